The fontconfig listing helper frees its pattern, object set and font set by hand, each behind its own null check, and frees none of them if the visitor throws. Tie their release to scope so that every exit cleans up, with the same fonts visited as today.

`forEachFont` takes over a pattern and an object set that may each be null, and it creates a font set of its own. Today it folds the check of the two inputs into a conditional expression, guards the loop against a null `fonts`, and then runs three separate `if` and destroy pairs. The ownership rule is therefore spread over a comment and the tail of the function. That tail is reached only when the loop finishes normally. `visit` is arbitrary caller code and probably builds strings, so it can throw an allocation failure, and in that case all three objects leak.

I hold each object in a `std::unique_ptr` whose deleter is the matching fontconfig destroy function. This needs `<memory>` and no new types. A `unique_ptr` does not call its deleter on a null pointer, so the three hand-written checks become unnecessary. A try/catch around the loop would also close the leak, but it would duplicate the cleanup that I want to shrink. I leave the signature alone, because taking smart pointers as parameters would push the change into the callers for little gain.

The declaration order matters. Locals are destroyed in reverse, so declaring the pattern, then the object set, then the font set keeps the present release order: font set, object set, pattern. Both inputs must be owned before the early return, otherwise a failure to create one would leak the other. `FcFontList` can still return null, so the loop keeps its `fonts &&` condition.

Take a null `pattern` with a valid `objects`. The present lines set `fonts` to null, skip the loop and destroy `objects`; the new lines return early, and `objects` is destroyed on the way out. Now take two matching fonts where `visit` throws on the second. The present lines destroy nothing, while the new ones release all three objects as the exception passes through. On the normal path the fonts reach `visit` in the same order, so the existing expectations on `listFontFamilies` and `fontFamilyNames` should hold as they are. A test of the cleanup itself would need a throwing visitor under a leak checker.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace ruvo::platform {
 
@@ -41,17 +42,15 @@
 template <typename Visit>
 void forEachFont(FcConfig* config, FcPattern* pattern, FcObjectSet* objects, Visit visit)
 {
-    // Owns the pattern and the object set from the moment it is called. If either one failed to be
-    // created, nothing is listed, but whichever one exists is still destroyed.
-    FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+    // Both are owned before anything can return or throw. If either one failed to be created,
+    // nothing is listed, but whichever one exists is still destroyed.
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> ownedPattern(pattern, &FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> ownedObjects(objects, &FcObjectSetDestroy);
+    if (!pattern || !objects)
+        return;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(config, pattern, objects), &FcFontSetDestroy);
     for (int i = 0; fonts && i < fonts->nfont; ++i)
         visit(fonts->fonts[i]);
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
 }
 
 // Fontconfig's order depends on the machine: names are sorted for a stable list.
